When an update check fails because the network is not up yet, the request times out or the server is briefly overloaded, the updater waits the whole regular interval, four hours by default, before it asks again. A display that starts before its network can miss an update for most of a day.

After a failure that may pass by itself, scheduled checking should try again after about a minute, then at growing pauses up to the regular interval, and return to the regular interval once the server gives a definite answer. Other HTTP errors and unusable manifests should keep the regular interval, and an existing offer must survive failures as it does today.

The repeating timer starts with `_timings.checkInterval` and nothing changes that interval afterwards. `checkForUpdates` sorts the response into a parsed manifest, an unusable body, another HTTP status or no answer at all, but for the last three it only writes a debug line. The distinction is lost as soon as the line is logged, so a request that never reached the server is treated like a firm answer from it.

With the default timings this hurts most at start-up. The first check runs 4000 ms after `start`, and a machine that has just booted may well have no network by then. The request fails, the single-shot timer is spent, and the next attempt comes from the repeating timer, which is set to four hours. If the display is switched off before that, the cycle probably repeats the next day.

The cure is to let the result of a check influence when the next one happens. I first need that result as a value, so the nested branches become a function, `readManifestAnswer`, which returns the parsed info, a log text describing any problem and a flag saying whether the failure may pass by itself. The log texts stay word for word what they are now. `checkForUpdates` is then left with three decisions: accept the info, log the problem, adjust the pace.

Which failures deserve an early retry is the main judgement here. No answer at all covers timeouts and network errors, and both can disappear within a minute. Among the HTTP statuses I take 408, 429 and the range 500 to 599, because each of them describes a condition of the moment. A 404 or a 403 says something about the address or the server's configuration, and asking again after a minute would probably bring the same answer.

A body that is not a JSON object, or a manifest that makes `fromManifest` throw `RecordParseError`, also keeps the regular interval. Someone has to publish a corrected file before that improves, which is not a matter of minutes. An unusable manifest address never gets as far as a request, and waiting does not change the address, so that early return leaves the timer alone as well.

For the retry itself I considered re-arming the single-shot timer. That would make `isFirstCheckScheduled` answer true long after the first check, and the tests do query that function. A third timer would need its own member and its own cancellation. Shortening the repeating timer avoids both problems: it stays active throughout, its handler still skips a tick while a download runs, and there is only ever one pending periodic check.

The pause doubles from one minute. With a four-hour interval, consecutive failures give 1, 2, 4, 8, 16, 32, 64 and 128 minutes. The ninth would give 256 minutes and is therefore held at the regular 240. A display that is permanently cut off from the internet thus settles back to today's rate instead of asking every minute for ever. The loop in `checkPause` stops as soon as the pause reaches the regular interval, so a long run of failures cannot overflow the value.

The count of consecutive failures has to live somewhere between checks. Reading it back from the timer's current interval looks tempting, but at 240 minutes a healthy updater and one that has failed nine times look the same, and the second would start the short series again. I keep the count as a dynamic property on the repeating timer. It describes that timer's pace, and it disappears together with the timer.

Take a first check that ends in a network error. Under the present lines the text "Manifest check failed: " is logged and the repeating timer keeps its 14400000 ms. Under the new lines `retrySoon` is true, the count goes from 0 to 1, `checkPause` returns 60000 ms and the timer restarts with that value. If the next attempt gets status 200 and a readable manifest, the count returns to 0 and the timer restarts at 14400000 ms from that moment.

Now take status 404 with no earlier failure. Both versions log "Manifest answered HTTP 404". In the new one `retrySoon` is false, the pause works out as the regular interval, and because the timer already has that interval it is not restarted. That comparison matters, since restarting after every successful check would shift the periodic cadence for no benefit.

The same comparison protects short intervals. If `checkInterval` is 30 seconds, the pause is the smaller of one minute and 30 seconds, so even a failure leaves the timer exactly as it was. Anything that runs the updater with a checking interval of a minute or less therefore sees the same sequence of requests as before.

A check that someone asks for directly goes through the same lines, so it counts too. If it fails for a passing reason while periodic checks are scheduled, the count of consecutive failures goes up by one and the pause follows from it; if it succeeds after failures, the regular interval returns. When nothing is scheduled, because `start` was not called or declined to schedule, `paceChecks` finds no active timer and does nothing, so it never starts scheduled checking by itself. Listeners will notice `changed()` somewhat more often during an outage, because each retry is an ordinary check.

Order matters at the end of the coroutine. The pace is set after the test of `self` and `_disposed`, so a disposed updater is never rescheduled. It is also set before `_safeNotify`, because a listener may dispose of the updater from its slot. The offer is still touched only through `_acceptManifest`, and only when a manifest has been parsed, so a failed check leaves `_latest` as it was.

A test can start an updater with a long `checkInterval` against a local server that answers 503 and look at the interval of its active repeating child timer: 60000 ms after one failure, 120000 ms after two, and the configured interval after a good answer. The same test with 404 and with a body that is not JSON should find the configured interval untouched. A last case should use an interval below one minute and confirm that a 503 does not alter it, and an offer accepted earlier should still be on hand after the failures.

@@ -6,6 +6,8 @@
  * `shouldShowBanner` read and the download starts from. Checks are coroutines that suspend during
  * the request, so `_isChecking` keeps them from overlapping and `_disposed` is tested again after
  * the wait. Changes reach listeners through `_safeNotify`, which falls silent after `dispose`.
+ * A check that fails for a reason that may pass by itself makes the repeating timer run at a shorter
+ * interval, which `paceChecks` lengthens with every further failure and resets after a definite answer.
  */
 #include "updater/velta_desktop_updater.h"
 #include "updater/updater_logging.h"
@@ -22,6 +24,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -57,6 +61,81 @@
     return parts;
 }
 
+// The pause after the first failed check; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryPause{std::chrono::minutes(1)};
+// Dynamic property of the repeating timer: how many checks in a row have failed for a passing reason.
+constexpr char kFailedChecksProperty[] = "failedChecks";
+
+// What one request for the manifest came to.
+struct ManifestAnswer {
+    std::optional<VeltaDesktopUpdateInfo> info; // present only when the manifest could be read
+    QString problem;                            // for the log; empty when `info` is present
+    bool retrySoon = false;                     // the failure may pass without anybody's help
+};
+
+// Statuses that describe the server's condition of the moment and not the requested address.
+bool isPassingStatus(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+ManifestAnswer readManifestAnswer(const HttpResponse& response, VeltaDesktopAppId app) {
+    ManifestAnswer answer;
+    if (!response.answered()) {
+        answer.problem = QStringLiteral("Manifest check failed: ") + response.error;
+        answer.retrySoon = true;
+        return answer;
+    }
+    if (response.status != 200) {
+        answer.problem = QStringLiteral("Manifest answered HTTP %1").arg(response.status);
+        answer.retrySoon = isPassingStatus(response.status);
+        return answer;
+    }
+    // A manifest that cannot be read stays so until a corrected one is published, so neither of the
+    // two cases below asks for an early retry. The view points into `response.body` without copying
+    // it; the caller's `response` outlasts the parsing.
+    const auto parsed =
+        jr::parseJson(std::string_view(response.body.constData(), std::size_t(response.body.size())));
+    if (!parsed || !parsed->is_object()) {
+        answer.problem = QStringLiteral("Manifest is not a JSON object");
+        return answer;
+    }
+    try {
+        answer.info = VeltaDesktopUpdateInfo::fromManifest(parsed->as_object(), app);
+    } catch (const RecordParseError& error) {
+        answer.problem = QStringLiteral("Unusable manifest: ") + QString::fromStdString(error.what());
+    }
+    return answer;
+}
+
+// The pause before the next periodic check after `failures` failed ones in a row.
+std::chrono::milliseconds checkPause(int failures, std::chrono::milliseconds regular) {
+    // With a regular interval of 4 hours: 1, 2, 4 ... 128 minutes for one to eight failures, and the
+    // 4 hours again from the ninth on. A regular interval below a minute is never lengthened.
+    if (failures <= 0) {
+        return regular;
+    }
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < regular; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, regular);
+}
+
+// Sets the repeating timer's interval by the outcome of the check that has just ended.
+void paceChecks(QTimer* timer, std::chrono::milliseconds regular, bool retrySoon) {
+    if (timer == nullptr || !timer->isActive()) {
+        // Nothing is scheduled, and a check made by hand must not change that.
+        return;
+    }
+    const int failures = retrySoon ? timer->property(kFailedChecksProperty).toInt() + 1 : 0;
+    timer->setProperty(kFailedChecksProperty, failures);
+    const std::chrono::milliseconds pause = checkPause(failures, regular);
+    // Starting the timer again begins a new period, so it is left running when nothing changes.
+    if (pause != timer->intervalAsDuration()) {
+        timer->start(pause);
+    }
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -233,6 +312,8 @@
             checkForUpdates();
         }
     });
+    // The regular interval. `paceChecks` shortens it while checks fail for a passing reason and
+    // restores it afterwards.
     _periodicCheckTimer->start(_timings.checkInterval);
 }
 
@@ -270,7 +351,8 @@
 QCoro::Task<std::optional<VeltaDesktopUpdateInfo>> VeltaDesktopUpdater::checkForUpdates() {
     // An offer already on hand survives a failed check: an unusable address, a network error, a
     // status other than 200 or an unreadable manifest all leave `_latest` as it was. Only a
-    // manifest that parses reaches `_acceptManifest`, which may replace or clear it.
+    // manifest that parses reaches `_acceptManifest`, which may replace or clear it. A request that
+    // got no answer, or a status that may pass, also brings the next periodic check forward.
     if (_disposed) {
         co_return std::nullopt;
     }
@@ -285,6 +367,7 @@
 
     const std::optional<QUrl> url = usableManifestUrl(_manifestUrl);
     if (!url) {
+        // Waiting does not mend an address, so the pace of the periodic checks stays as it is.
         qCDebug(lcUpdater).noquote() << logTag() +
                                             QStringLiteral(
                                                 "Manifest address not usable (absolute https required): ") +
@@ -310,29 +393,14 @@
         co_return std::nullopt;
     }
 
-    if (response.answered() && response.status == 200) {
-        // The view points into `response.body` without copying it; `response` lives until the
-        // coroutine ends, so the bytes outlast the parsing.
-        const auto parsed =
-            jr::parseJson(std::string_view(response.body.constData(), std::size_t(response.body.size())));
-        if (parsed && parsed->is_object()) {
-            try {
-                const VeltaDesktopUpdateInfo info =
-                    VeltaDesktopUpdateInfo::fromManifest(parsed->as_object(), _appId);
-                _acceptManifest(info);
-            } catch (const RecordParseError& error) {
-                qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Unusable manifest: ") +
-                                                    QString::fromStdString(error.what());
-            }
-        } else {
-            qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Manifest is not a JSON object");
-        }
-    } else if (response.answered()) {
-        qCDebug(lcUpdater).noquote() << logTag() +
-                                            QStringLiteral("Manifest answered HTTP %1").arg(response.status);
+    const ManifestAnswer answer = readManifestAnswer(response, _appId);
+    if (answer.info) {
+        _acceptManifest(*answer.info);
     } else {
-        qCDebug(lcUpdater).noquote() << logTag() + QStringLiteral("Manifest check failed: ") + response.error;
-    }
+        qCDebug(lcUpdater).noquote() << logTag() + answer.problem;
+    }
+    // Before the notification below, because a listener may dispose of the updater.
+    paceChecks(_periodicCheckTimer, _timings.checkInterval, answer.retrySoon);
 
     _isChecking = false;
     _safeNotify();
